The UART tests put their chip on COM1 and check interrupt delivery for that port alone. The machine also offers COM2 on IRQ 3, and COM3 and COM4 without an interrupt line. A wrong address, IRQ or vector for COM2 would therefore go unnoticed, and so would state shared between two chips.

Please extend the tests to show that COM1 and COM2 work side by side as separate chips, that received data on COM2 interrupts through IRQ 3 and its own vector, and that a chip on COM3 never raises IRQ 3 or IRQ 4. Existing checks stay as they are.

The fixture's Install() passes a literal 1 to InstallComPort(), so a test that goes through it gets a chip on COM1. The only base address constant is kCom1, which is 0x3F8. The header promises more than that: COM2 sits at 2F8h with IRQ 3, while COM3 and COM4 sit at 3E8h and 2E8h with no IRQ line. If the table behind those promises had a wrong entry for COM2, tests limited to COM1 would still pass.

Two kinds of mistake concern me. The first is chips that share state, for example one scratch register or one receiver behind two addresses. The second is wrong wiring, where COM2 requests IRQ 4, or requests IRQ 3 but ends up at the wrong vector. A single installed chip cannot expose the first kind, and a test of COM1 delivery says nothing about the second.

The smallest way to get a chip elsewhere is to give Install() a port number that defaults to 1. Calls such as Install(UartKind::k16550A) keep their meaning, and Install(UartKind::k16450, 2) puts the recording line on COM2. I considered a fixture parameterised over the ports, but the ports are not equal: COM1 and COM2 have different IRQs and COM3 has none, so the expectations would need a table and would hide what each test is about.

I leave Get() and Put() bound to COM1 and address the other chips with Inb() and Outb() on kCom2 and kCom3. Giving the two helpers a port argument as well would be possible, but in a test with two chips the explicit base address makes it plain which chip is meant. The comment above the constants has to say this, because the chips are no longer only on COM1.

For separation I install a 16550A on COM1 and a 16450 on COM2. Writing 0x11 to the first scratch register and 0x22 to the second must read back as 0x11 and 0x22; with shared storage, COM1 would return 0x22. Writing 0x01 to both FIFO control registers gives an IIR of 0xC1 on the 16550A and 0x01 on the 16450, so the chip kind is also shown to belong to its port. With today's Install(), a second call would simply name COM1 again.

The data path needs the same treatment. A byte 'T' written at COM2 must appear in the sent string of COM2's line and leave COM1's empty. A byte 'R' given to COM2's line must set data ready in COM2's LSR while bit 0 of COM1's LSR stays clear. I set DTR and RTS on COM2 before sending, so that the check does not depend on what a line does with a terminal that is not ready.

Delivery needs a second handler that reads COM2 and stores into its own vector of bytes. A list shared by both handlers could not tell which of them ran. The COM2 handler always sends the end of interrupt, since none of the new cases is about leaving it out. A fixture derived from DeliveryTest installs COM2, sets vector 0x0B, enables received data interrupts on COM2 and sets OUT2 on both chips. It relies on DeliveryTest to prepare COM1 in the same way, including its received data interrupt, which still has to be checked.

The mask makes the IRQ number visible. The power-on value of port 0x21 is B8h, in which bits 3 and 4 are both set. Clearing 0x10 gives A8h, which opens IRQ 4 and keeps IRQ 3 closed. A byte on COM2 must then reach no handler, and the request register masked with 0x18 must read 0x08. If COM2 were wired to IRQ 4, it would be delivered at this point instead. Clearing 0x08 as well gives A0h, and the next pump must hand 'b' to COM2's handler while COM1's list stays empty. A byte 'a' on COM1 afterwards must go to COM1's handler and leave the other list alone.

COM3 is the opposite case. With both masks open, IER at 0x01 and OUT2 set, a received byte must show in the chip as IIR 0x04. Checking this first matters, because otherwise the absence of an interrupt could just mean that the chip has nothing to report. Then the request bits for IRQ 3 and IRQ 4 must both be zero and both lists must be empty.

I avoid checking the order in which simultaneous requests from the two ports are served. That depends on when the lines are pumped as well as on the controller's priorities, and the header does not promise a result. The bytes in the delivery test therefore arrive one at a time, each followed by a pump, which keeps the expectations to the address, IRQ and vector that belong to each port.

@@ -17,8 +17,11 @@
 // is a RecordingLine without a thread, so bytes given to it reach the chip when Idle() pumps the
 // line, and a fake clock moves only when a test advances it. That makes each step repeatable: give
 // bytes, pump, then read the registers. DeliveryTest adds the interrupt controller and a handler,
-// and the remaining tests cover the vector table and the bus trace.
+// and the remaining tests cover the vector table and the bus trace. Tests about more than one port
+// install further chips on COM2 or COM3; Get() and Put() always mean COM1.
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint16_t kCom3 = 0x3E8;
 // Offsets from the base port. Offset 0 also transmits when written, offset 2 is IIR when read and
 // FCR when written, and offsets 0 and 1 become the divisor latch while LCR bit 7 is set.
 enum : uint16_t { RBR = 0, IER = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7 };
@@ -38,10 +41,10 @@
 
   // The port takes ownership of the line; the returned pointer is for looking into it and must not
   // be used once the port is reset.
-  RecordingLine* Install(UartKind kind) {
+  RecordingLine* Install(UartKind kind, int port = 1) {
     auto line = std::make_unique<RecordingLine>();
     RecordingLine* raw = line.get();
-    machine::pc::InstallComPort(1, std::move(line), kind);
+    machine::pc::InstallComPort(port, std::move(line), kind);
     return raw;
   }
   static uint8_t Get(uint16_t reg) { return Inb(kCom1 + reg); }
@@ -63,6 +66,29 @@
   EXPECT_EQ(Inb(0x3E8 + LCR), 0xFF);
   EXPECT_EQ(Inb(0x2E8 + LSR), 0xFF);
   EXPECT_EQ(Inb(0x300), 0xFF);
+}
+
+TEST_F(UartTest, Com1AndCom2AreSeparateChips) {
+  RecordingLine* com1 = Install(UartKind::k16550A);
+  RecordingLine* com2 = Install(UartKind::k16450, 2);
+  Put(SCR, 0x11);
+  Outb(kCom2 + SCR, 0x22);
+  EXPECT_EQ(Get(SCR), 0x11);
+  EXPECT_EQ(Inb(kCom2 + SCR), 0x22);
+  // Each port answers as its own kind of chip: only the 16550A has a FIFO to show.
+  Put(FCR, 0x01);
+  Outb(kCom2 + FCR, 0x01);
+  EXPECT_EQ(Get(IIR), 0xC1);
+  EXPECT_EQ(Inb(kCom2 + IIR), 0x01);
+  Outb(kCom2 + MCR, 0x03);
+  Outb(kCom2 + RBR, 'T');
+  EXPECT_EQ(com2->sent, "T");
+  EXPECT_TRUE(com1->sent.empty());
+  com2->Give("R");
+  Pump();
+  EXPECT_EQ(Get(LSR) & 0x01, 0x00) << "COM1 received nothing";
+  EXPECT_EQ(Inb(kCom2 + LSR) & 0x01, 0x01);
+  EXPECT_EQ(Inb(kCom2 + RBR), 'R');
 }
 
 struct KindCase {
@@ -306,6 +332,14 @@
   if (g_send_eoi) Outb(0x20, 0x20);
 }
 
+// COM2's bytes are kept apart from COM1's, which shows which of the two handlers ran.
+std::vector<uint8_t> g_received_com2;
+
+void Com2Handler() {
+  g_received_com2.push_back(Inb(kCom2 + RBR));
+  Outb(0x20, 0x20);
+}
+
 class DeliveryTest : public UartTest {
  protected:
   void SetUp() override {
@@ -385,6 +419,52 @@
   // No OCW3 is needed first, since port 0x20 reads the request register by default; masking blocks
   // delivery but not the request.
   EXPECT_EQ(Inb(0x20) & 0x10, 0x10) << "the request shows in IRR";
+}
+
+// Adds a chip on COM2 and sets OUT2 on both, so that only the controller's masks are left to open.
+class TwoPortDeliveryTest : public DeliveryTest {
+ protected:
+  void SetUp() override {
+    DeliveryTest::SetUp();
+    g_received_com2.clear();
+    com2_ = Install(UartKind::k16450, 2);
+    machine::SetIntVec(0x0B, Com2Handler);
+    Put(MCR, 0x08);
+    Outb(kCom2 + MCR, 0x08);
+    Outb(kCom2 + IER, 0x01);
+  }
+  void UnmaskCom2() { Outb(0x21, Inb(0x21) & ~0x08); }
+  RecordingLine* com2_ = nullptr;
+};
+
+TEST_F(TwoPortDeliveryTest, Com2InterruptsThroughIrq3AndItsOwnVector) {
+  Unmask();  // IRQ 4 only
+  com2_->Give("b");
+  Pump();
+  EXPECT_TRUE(g_received_com2.empty());
+  EXPECT_EQ(Inb(0x20) & 0x18, 0x08) << "COM2 requests IRQ 3, which is still masked";
+  UnmaskCom2();
+  Pump();
+  EXPECT_EQ(g_received_com2, std::vector<uint8_t>{'b'});
+  EXPECT_TRUE(g_received.empty());
+  line_->Give("a");
+  Pump();
+  EXPECT_EQ(g_received, std::vector<uint8_t>{'a'});
+  EXPECT_EQ(g_received_com2.size(), 1u);
+}
+
+TEST_F(TwoPortDeliveryTest, Com3HasNoInterruptLine) {
+  Unmask();
+  UnmaskCom2();
+  RecordingLine* com3 = Install(UartKind::k16450, 3);
+  Outb(kCom3 + MCR, 0x08);
+  Outb(kCom3 + IER, 0x01);
+  com3->Give("c");
+  Pump();
+  EXPECT_EQ(Inb(kCom3 + IIR), 0x04) << "pending in the chip, but wired to nothing";
+  EXPECT_EQ(Inb(0x20) & 0x18, 0x00);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(g_received_com2.empty());
 }
 
 TEST(VectorTableTest, EveryVectorStartsOnOneDefaultHandler) {
